The call table tests look calls up by CallID, but they do not check what happens when a live call gets a different CallID, and the comment in the identity test names the wrong bucket for CallID 257. Please cover re-keying. The call must be found under its new identity and bucket and no longer under the old one, whether or not the bucket changes, and the stale-call search must follow it. Also pin which bucket calls are filed under, and that removed calls leave their buckets empty. A misfiled call is invisible to lookups and audits.

The identity test allocates CallID 257 on two peripherals and checks the order through FindCall, FindLastCall and FindNextCall. These checks show that a precedes b among the matches, but they do not say where either call is filed. The comment above them says the two calls share bucket 257, which cannot be right. The call hash has 256 buckets and files a call under CallID & 255, so 257 belongs in bucket 1.

The larger need is ChangeCallID. It gives a live call a new CallID, a new source and a new destination, and it files the call under the bucket of the new CallID. The summary at the top of the tests mentions stale-call lookup, text dumps and peripheral removal, but not re-keying. If a call kept its old bucket after such a change, lookups by the new CallID could miss it while lookups by the old one might still return it. That is the failure I want the tests to catch.

I put the plain filing checks into the identity test, because a and b are already there with a shared CallID. HashIndex must be 1 for both, FirstInBucket(1) must be a, and NextInBucket must lead from a to b and then to nullptr. This agrees with the order that FindNextCall already shows. The comment changes to bucket 1 with the mask written out, so the number explains itself.

For the move between buckets I use two calls with CallID 257 again, one on peripheral 5000 and one on 5001, and re-key only the first to 300. Under the new checks its HashIndex must go from 1 to 44, since 300 & 255 is 44. FindCall(5000, 300, ...) must return it and FindCall(5000, 257, ...) must return nullptr. The second call must remain alone in bucket 1, which shows that the move unlinks one call without disturbing its neighbour. With the present checks, a re-keyed call left behind in bucket 1 would go unnoticed.

FindNextCall deserves its own check in that test. It is meant to return null when the call it starts from is no longer in the bucket of the requested CallID. After the move, the second call still has CallID 257 and would match, so a nullptr result says something about the starting call and not just about an empty bucket. The same test then frees the moved call and expects HashIndex -1 and an empty bucket 44. The pool keeps released calls and does not delete them, so reading the index after Free touches a live object.

A change that stays within one bucket is a separate edge case, because a shortcut that compares only bucket numbers could leave the old keys in place. CallID 513 also gives 1 under the mask, so going from 257 to 513 keeps the bucket and changes the identity. I use peripheral type 18 there because its CallIDs are not unique and the source device takes part in the match. After the change from 2001 to 2002, the lookup with 513 and 2002 must return the call, the lookup with 513 and 2001 must return nullptr, and 257 must find nothing.

The stale-call search takes a bucket number, so it depends directly on correct filing. The existing test has one call with CallID 0x0102, found in bucket 2. I re-key it to 0x0103 after the text checks, so the list entry and the dump are still compared with the original values. A search of bucket 2 with threshold 0 must then return nullptr, and a search of bucket 3 must return the call. I keep the threshold at 0 because whether re-keying also refreshes the last event time is not something this test should decide.

Peripheral removal is the other place where a leftover link would matter. The test already has CallID 1 on both peripherals and CallID 300 on 5000. After the first removal, bucket 1 must hold only keep and bucket 44 must be empty. After the removal of everything, a loop over Call::kHashBuckets expects each bucket to have no first call. FreeCount of 3 shows that the calls reached the pool, but it does not by itself show that the hash let go of them.

I considered asserting where a re-keyed call lands among others in the same bucket, and what happens when the new identity collides with another active call. I leave both out. The first is probably just an append, but nothing promises it, and a collision is the business of the merge operations, so a check here would fix behaviour that the interface does not state.

Only public members are needed: HashIndex, FirstInBucket, NextInBucket, ChangeCallID and the identity fields. The fixture's NewCall already takes the peripheral type, so no new helper or include is required, and the existing expectations keep their values. The summary at the top gains a mention of re-keying, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * including deactivated ones. Freed calls go to a first-in, first-out pool and come back reset.
  * Releasing a reported call sends END_CALL_EVENT and moves the counters even when the message
  * fails validation. Other tests cover connection-ID choice, the client cap in the call context,
- * stale-call lookup, text dumps, peripheral removal, and conference, data-update and clear
- * messages.
+ * stale-call lookup, text dumps, peripheral removal, re-keying a call to another CallID and its
+ * hash bucket, and conference, data-update and clear messages.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,16 @@
     Call* b = NewCall(5001, 257, "2001", 18);
     EXPECT_EQ(Call::FindCall(0xFFFFFFFF, 257, -2, "", 1), a);
     EXPECT_EQ(Call::FindCall(5001, 257, -2, "", 1), b);
-    // Both calls share bucket 257. FindLastCall returns b, and FindNextCall steps from a to b,
-    // then past b to nullptr.
+    // Both calls share bucket 1 (257 & 255). FindLastCall returns b, and FindNextCall steps from a
+    // to b, then past b to nullptr. The bucket walk gives the same order.
     EXPECT_EQ(Call::FindLastCall(0xFFFFFFFF, 257, -2, "", 1), b);
     EXPECT_EQ(a->FindNextCall(0xFFFFFFFF, 257, -2, "", 1), b);
     EXPECT_EQ(b->FindNextCall(0xFFFFFFFF, 257, -2, "", 1), nullptr);
+    EXPECT_EQ(a->HashIndex(), 1);
+    EXPECT_EQ(b->HashIndex(), 1);
+    EXPECT_EQ(Call::FirstInBucket(1), a);
+    EXPECT_EQ(a->NextInBucket(), b);
+    EXPECT_EQ(b->NextInBucket(), nullptr);
     // Type 18: -1 never matches; the source device matches in mode 0 but not in mode 1,
     // until a connection carries that device ID.
     EXPECT_EQ(Call::FindCall(5001, 257, -1, "", 1), nullptr);
@@ -62,6 +67,44 @@
     // Unique peripheral types match on CallID whatever device is given.
     EXPECT_EQ(Call::FindCall(5000, 257, 0, "nothing", 1), a);
     (void)c;
+}
+
+// Two calls share CallID 257. Re-keying one of them to 300 moves it from bucket 1 to bucket 44 and
+// leaves the other where it was.
+TEST_F(ModelCall, ChangedCallIDMovesTheCallToItsNewBucket) {
+    Call* moved = NewCall(5000, 257);
+    Call* stays = NewCall(5001, 257, "2001", 18);
+    moved->ChangeCallID(300, 0, "1002", 1, "3003");
+    EXPECT_EQ(moved->m_CallID, 300u);
+    EXPECT_EQ(moved->m_SrcDeviceID, "1002");
+    EXPECT_EQ(moved->m_DestDeviceID, "3003");
+    EXPECT_EQ(moved->m_DestDeviceIDType, 1);
+    EXPECT_EQ(moved->HashIndex(), 44);  // 300 & 255
+    EXPECT_EQ(Call::FirstInBucket(44), moved);
+    EXPECT_EQ(Call::FindCall(5000, 300, -2, "", 1), moved);
+    EXPECT_EQ(Call::FindCall(5000, 257, -2, "", 0), nullptr);
+    EXPECT_EQ(Call::FirstInBucket(1), stays);
+    EXPECT_EQ(stays->NextInBucket(), nullptr);
+    // stays still has CallID 257, but moved has left that bucket, so the walk ends at once.
+    EXPECT_EQ(moved->FindNextCall(0xFFFFFFFF, 257, -2, "", 1), nullptr);
+    // A released call is filed nowhere.
+    Call::Free(moved, true);
+    EXPECT_EQ(moved->HashIndex(), -1);
+    EXPECT_EQ(Call::FirstInBucket(44), nullptr);
+}
+
+// 257 and 513 both belong in bucket 1, so only the identity changes. On type 18 the source device
+// is part of it.
+TEST_F(ModelCall, ChangedCallIDInTheSameBucketReplacesTheIdentity) {
+    Call* c = NewCall(5001, 257, "2001", 18);
+    EXPECT_EQ(Call::FindCall(5001, 257, 0, "2001", 0), c);
+    c->ChangeCallID(513, 0, "2002", 0, "3003");
+    EXPECT_EQ(c->HashIndex(), 1);
+    EXPECT_EQ(Call::FirstInBucket(1), c);
+    EXPECT_EQ(c->NextInBucket(), nullptr);
+    EXPECT_EQ(Call::FindCall(5001, 513, 0, "2002", 0), c);
+    EXPECT_EQ(Call::FindCall(5001, 513, 0, "2001", 0), nullptr);
+    EXPECT_EQ(Call::FindCall(5001, 257, -2, "", 0), nullptr);
 }
 
 TEST_F(ModelCall, ModeThreePrefersExactDeviceElseLastInactive) {
@@ -278,6 +321,10 @@
     EXPECT_NE(dump.find("LastEvent=Thu Mar  4 05:06:07 2021 : constructed (60 seconds ago)"),
               std::string::npos) << dump;
     EXPECT_EQ(dump.substr(dump.size() - 3), "\n\n\n");
+    // Re-keyed from 258 to 259, the call is found in bucket 3 and no longer in bucket 2.
+    c->ChangeCallID(0x0103, 0, "1001", 0xFFFF, "");
+    EXPECT_EQ(Call::FindStaleCall(2, 0), nullptr);
+    EXPECT_EQ(Call::FindStaleCall(3, 0), c);
 }
 
 // Only the two calls on peripheral 5000, CallIDs 1 and 300, go at first, and keep stays. Passing
@@ -289,8 +336,15 @@
     Call::RemovePeripheralCalls(5000);
     EXPECT_EQ(Call::FindCall(0xFFFFFFFF, 1, -2, "", 0), keep);
     EXPECT_EQ(Call::FindCall(0xFFFFFFFF, 300, -2, "", 0), nullptr);
+    // Bucket 1 held a call of each peripheral and has only keep left; 300 was alone in bucket 44.
+    EXPECT_EQ(Call::FirstInBucket(1), keep);
+    EXPECT_EQ(keep->NextInBucket(), nullptr);
+    EXPECT_EQ(Call::FirstInBucket(44), nullptr);
     Call::RemovePeripheralCalls(0xFFFFFFFF);
     EXPECT_EQ(Call::FreeCount(), 3);
+    for (int bucket = 0; bucket < Call::kHashBuckets; ++bucket) {
+        EXPECT_EQ(Call::FirstInBucket(bucket), nullptr) << bucket;
+    }
 }
 
 TEST_F(ModelCall, FreeingACallStillOnAPrivateListIsFatal) {
